The ray cast tests leave parts of what Physics::Raycast promises unchecked. No test looks at the collider a hit names, although game code can read it. Nothing checks that a miss leaves the caller's hit record untouched, that a ray starting inside a shape does not hit that shape, or that the layer collision matrix has no effect on ray casts. A regression in any of these would pass unnoticed. Please extend the ray cast tests to cover these promises, and also check the wall's distance once the trigger in front is masked out. Keep the existing checks.

Physics::Raycast promises more than its tests check. Its contract says that a miss returns false and leaves outHit untouched, that a ray starting inside a shape does not hit that shape, and that the collision matrix applies to collisions and triggers but not to ray casts. RaycastHit also carries a collider pointer beside gameObject and rigidbody. The present tests check the object, the body, and some distances and normals, but none of these other points.

The length and side-miss test shows the gap most clearly. It declares a fresh RaycastHit, casts with length 25 and then from x = 20, and expects false both times. It never looks at hit afterwards. An implementation that cleared the record on a miss, or filled it with a candidate before rejecting it, would return false and still pass. A caller that keeps its last good hit in the same variable would then lose it.

I start that test with a cast that succeeds. The wall is centred at z = 20 and is 2 deep, so its near face is at z = 19, and a ray from z = -10 needs 29 units to reach it. A length of 30 therefore hits the wall, while 25 ends at z = 15 and misses. I keep a copy of the successful hit and compare gameObject, collider, distance and point.z after both misses. The 30-unit cast also pins the length limit from the other side, because at present a ray that never hit anything would satisfy this test. I compare the distances exactly instead of with a tolerance, since an untouched record has to hold the same values.

A default-constructed hit would be a weaker baseline, because its pointers are null and its distance is 0. An implementation that reset the record on every miss would leave exactly those values behind. With the wall recorded first, such a reset changes distance from about 29 to 0 and gameObject from the wall to null, so the test fails as it should.

For the collider pointer I extend two existing cases instead of building a new scene. In the masked cast, the hit must name the wall's own collider, and its distance must be 29 within the tolerance of 0.01 that the test already uses for distances. In the parent and child case, the ray at y = -5 strikes b, so collider must be b's collider. That second case matters more, because both spheres belong to one body's shape and a wrong child lookup could name the other one. I ask for GetComponent<Collider>() because the comparison is about the base pointer in the hit, and each of these objects has one collider.

Starting inside a shape needs its own test. A trigger box of depth 2 at the origin spans z = -1 to 1, and the ray starts at its centre heading along +z. While the box is alone, the cast must return false and leave gameObject null. Once a wall stands at z = 20, the same ray must report that wall at distance 19, which shows that the enclosing shape does not stop the ray. A last cast from z = -10 must hit the trigger, so the earlier results cannot come from a trigger that rays never see.

The collision matrix also gets its own test. The wall sits on layer 3, and layers 0 and 3 are told to ignore each other. I first assert that the setting took hold, asking in the opposite order because the matrix is symmetric. A cast with the default mask and one with only bit 3 set must both hit the wall, while a cast with only bit 0 set must miss it. Together these show that the mask passed to the cast decides the result and the matrix does not. The fixture calls Physics::ResetSettings before and after each test, so the ignored pair does not leak into other tests.

I considered putting all of this into one large contract test. Separate tests make a failure easier to read, and the untouched-record check fits naturally where the misses already are. I also leave out a ray that starts exactly on a face, because the contract only speaks of starting inside and a boundary case would pin rounding behaviour that nobody promises.

The opening comment lists what the tests cover, so it has to name the new subjects. The comment on the length test refers to the second ray, which would be wrong once another cast comes first, so I reword it to describe all three casts. No engine code has to change. The new expectations follow from the documented contract and from the positions and sizes in each scene.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, triggers included, layer masks, objects moved by hand.
+// Ray casts: nearest hit, triggers included, layer masks, objects moved by hand, the collider named
+// by a hit, misses that leave the hit alone, starts inside a shape, no say for the collision matrix.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace tt::test {
@@ -19,17 +20,27 @@
   // Masking the trigger's layer out finds the wall behind it.
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 1000.f, hit, kAllLayers & ~(1u << 3)));
   EXPECT_EQ(hit.gameObject, wall);
+  EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 29.f, 1e-2f);
   // The wall was made without a Rigidbody, so the hit reports none.
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-// The ray needs 29 units to reach the face at z = 19. At 25 it ends at z = 15, and the second ray
-// passes at x = 20, well beyond the wall's half width of 5.
+// The ray needs 29 units to reach the face at z = 19. At 30 it gets there, at 25 it ends at z = 15,
+// and the last ray passes at x = 20, well beyond the wall's half width of 5. Both misses must leave
+// the hit of the first cast as it was.
 TEST_F(PhysicsTest, RayStopsAtItsLengthAndMissesOffToTheSide) {
-  Box("wall", {0, 0, 20}, {10, 10, 2});
+  GameObject* wall = Box("wall", {0, 0, 20}, {10, 10, 2});
   RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 30.f, hit));
+  const RaycastHit reached = hit;
+  EXPECT_EQ(reached.gameObject, wall);
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 25.f, hit));
   EXPECT_FALSE(Physics::Raycast(Ray{{20, 0, -10}, {0, 0, 1}}, 1000.f, hit));
+  EXPECT_EQ(hit.gameObject, reached.gameObject);
+  EXPECT_EQ(hit.collider, reached.collider);
+  EXPECT_EQ(hit.distance, reached.distance);
+  EXPECT_EQ(hit.point.z, reached.point.z);
 }
 
 TEST_F(PhysicsTest, RaySeesNewAndMovedObjectsAtOnceAndFindsTheChildCollider) {
@@ -58,6 +69,7 @@
   b->AddComponent<SphereCollider>();
   ASSERT_TRUE(Physics::Raycast(Ray{{-30, -5, -10}, {0, 0, 1}}, 100.f, hit));
   EXPECT_EQ(hit.gameObject, b);
+  EXPECT_EQ(hit.collider, b->GetComponent<Collider>());
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
 }
 
@@ -72,5 +84,36 @@
   EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 1000.f, hit));
 }
 
+// The zone spans z = -1 to 1 and the ray starts at its centre: alone it is not hit, and with a wall
+// behind it the ray goes on to the wall's face at z = 19. From outside the same zone is hit.
+TEST_F(PhysicsTest, RayStartingInsideAShapeDoesNotHitIt) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 2}, true);
+  const Ray fromInside{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(fromInside, 1000.f, hit));
+  EXPECT_EQ(hit.gameObject, nullptr);
+  GameObject* wall = Box("wall", {0, 0, 20}, {10, 10, 2});
+  ASSERT_TRUE(Physics::Raycast(fromInside, 1000.f, hit));
+  EXPECT_EQ(hit.gameObject, wall);
+  EXPECT_NEAR(hit.distance, 19.f, 1e-2f);
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 1000.f, hit));
+  EXPECT_EQ(hit.gameObject, zone);
+}
+
+// Layers that ignore each other matter to contacts only: the mask given to the cast alone decides
+// which layers a ray meets.
+TEST_F(PhysicsTest, LayerCollisionMatrixDoesNotAffectRays) {
+  GameObject* wall = Box("wall", {0, 0, 20}, {10, 10, 2});
+  wall->SetLayer(3);
+  Physics::IgnoreLayerCollision(0, 3);
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(3, 0));
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(ray, 1000.f, hit));
+  ASSERT_TRUE(Physics::Raycast(ray, 1000.f, hit, 1u << 3));
+  EXPECT_EQ(hit.gameObject, wall);
+  EXPECT_FALSE(Physics::Raycast(ray, 1000.f, hit, 1u << 0));
+}
+
 }  // namespace
 }  // namespace tt::test
